Please tidy up how the program text code deals with lines and column headers. The loop in blnDecodeBuffer mixes finding line ends and counting line feeds with deciding what a line means, so it is hard to follow. The test for a header line is written out separately in blnDecodeBuffer and programTextProblem, and strFileOutBuff keeps its own list of machines that have a header. If one copy changes alone, programTextProblem could approve a program that the reader rejects. Each of these rules should be stated once, with written text, decode results, row line numbers and messages unchanged.

The loop in blnDecodeBuffer does two jobs at once. It walks the text, and it decides what each line means. For the walk it keeps three variables outside the loop, namely remaining, counted and lineFeeds, and it recomputes lineStart on each pass by subtracting text.constData() from remaining.data(). The first decision about the format, whether the line is a header, comes only after that bookkeeping.

The header test is a smaller problem of the same sort. The reader asks line.startsWith(kHeaderStart), and programTextProblem asks the same of the line it has just rendered. The second test is only useful as long as it agrees with the first, because it predicts what the reader will do. Two separate expressions can drift apart, and then a program could pass the check and still be rejected when it is read back.

The writer has a third copy of a rule. strFileOutBuff names F1 and Mark4 explicitly before it appends columnHeaderLine(machine). Which machines have a header is already the business of columnHeaderLine, whose declaration says that Mark 2 programs have none. I can take the header first and append it only when it is not empty. This relies on the function giving an empty string for Mark2 and None, which its definition has to confirm.

For the walk I want a small class in the anonymous namespace, LineReader, which holds a view of the text, the offset of the next line, the start of the current line and the line feed count. It offers atEnd, takeLine and lineNumber. The loop then takes a line and goes straight to the header test. For the header I want a function isHeaderLine beside kHeaderStart, called by both the reader and programTextProblem.

Splitting the whole text into a list up front would look shorter, but it would not fit. Only CR LF ends a line here, while the number in rowLines counts every line feed, including a lone one inside a line, so an index into a list would give different numbers. A list would also hold lines after a differing header, which the present loop does not read because it stops once valid is false. Taking one line at a time keeps both properties.

Counting has to stay linear as well. The present code counts line feeds only between the previous line start and the current one, and takeLine does the same over the stretch from lineStart_ to next_. On the first call lineStart_ is 0 and next_ is the offset of the "%" sign, so line feeds in the description are included, just as they are today with counted starting at 0.

Take an F1 text that begins with "Teil 1", CR LF, "%", CR LF, the 30-character header, CR LF, and then a program row. The "%" is at offset 8. Under the present lines the first pass counts one line feed in the description, the header pass counts a second, and the row pass at offset 43 a third, so rowLines receives 4. Under the new lines takeLine starts at offset 8, then at 11, then at 43, and lineNumber returns 4 for the row.

Now let that row carry a lone LF in its comment and be followed by CR LF and another row. The first row still gets 4. For the next one, the stretch since the previous line start holds two line feeds, the lone one and the one in the CR LF, so both the present and the new lines give 6. This is the case most easily broken by a careless rewrite, since a simple counter of lines taken would give 5.

The ends of the text need the same care. When no CR LF follows, as with the unit line, the present code takes everything that is left and empties remaining. takeLine returns the rest and sets next_ to the size of the text, so atEnd is true. When the text ends in CR LF, next_ lands exactly on the size, and no extra empty line appears. An empty text enters the loop neither before nor after. The reader keeps a view, so text must not be modified after LineReader is built, and blnDecodeBuffer removes the NUL characters before that point.

The description logic keeps its condition. With percent greater than 0, the text before it becomes the description and reading starts at the "%". With percent at 0 or -1, the description is left alone and reading starts at offset 0. The Mark2 branch inside the header test also stays as it is. Replacing it with a test for an empty header would probably make None skip such lines too, whereas today such a line sets valid to false and ends the loop.

The Mark2 acceptance test compares line.left(6) with "   N00". That literal is six characters long, so the comparison is exactly a prefix test, and startsWith says so without a length to keep in step. A line shorter than six characters fails both forms. It then reads like the header test just above it, which is why I include it here.

Callers should notice nothing, since the signatures stay the same. Opening files and receiving over the link both go through blnDecodeBuffer, and saving asks programTextProblem first. Tests should pin down the row numbers 4 and 6 from the two examples, a text with and without a final CR LF, and a header for another machine that leads to rejection. For the writer, Mark2 output should go from the "%" line directly to its rows. A row that renders with the header prefix should still be reported by programTextProblem with its number.

@@ -20,6 +20,46 @@
 // Every header line begins with this prefix, so any line starting with it is treated as a header,
 // whatever follows.
 const QString kHeaderStart = QStringLiteral("    N` G`");
+
+// The reader and programTextProblem both ask this, so that they agree on what a header is.
+bool isHeaderLine(QStringView line)
+{
+    return line.startsWith(kHeaderStart);
+}
+
+// Walks a text line by line. Only CR LF ends a line; a lone CR or LF stays inside it. The text
+// must outlive the reader unchanged.
+class LineReader {
+public:
+    LineReader(QStringView text, qsizetype start) : text_(text), next_(start) {}
+
+    bool atEnd() const { return next_ >= text_.size(); }
+
+    // The next line without its line end.
+    QStringView takeLine()
+    {
+        // Line feeds are counted only over the stretch since the previous line start, which keeps
+        // the work linear; a lone LF inside a line still raises the number of the lines after it.
+        lineFeeds_ += int(text_.mid(lineStart_, next_ - lineStart_).count(QLatin1Char('\n')));
+        lineStart_ = next_;
+        const qsizetype lineEnd = text_.indexOf(kCrLf, lineStart_);
+        if (lineEnd < 0) {
+            next_ = text_.size();
+            return text_.mid(lineStart_);
+        }
+        next_ = lineEnd + kCrLf.size();
+        return text_.mid(lineStart_, lineEnd - lineStart_);
+    }
+
+    // The number of the line taken last, counting from 1.
+    int lineNumber() const { return lineFeeds_ + 1; }
+
+private:
+    QStringView text_;
+    qsizetype next_;           // where the next line starts
+    qsizetype lineStart_ = 0;  // line feeds before this offset are in lineFeeds_
+    int lineFeeds_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +94,9 @@
     if (!notes.isEmpty())
         text += notes + kCrLf;
     text += QLatin1String("%") + kCrLf;
-    if (machine == MachineType::F1 || machine == MachineType::Mark4)
-        text += columnHeaderLine(machine) + kCrLf;
+    const QString header = columnHeaderLine(machine);
+    if (!header.isEmpty())
+        text += header + kCrLf;
     for (const ProgramRow& row : program.rows)
         text += programLineText(row, machine) + kCrLf;
     // The unit line is "   M" for metric, and otherwise three blanks followed by a double quote.
@@ -76,36 +117,18 @@
     text.remove(QChar(0));
 
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
-    QStringView remaining(text);
     // Text before the first "%" becomes the description. With "%" at offset 0 the description
     // stays empty, and without any "%" the whole text is parsed as lines.
-    if (percent > 0) {
+    if (percent > 0)
         result.program.description = text.left(percent);
-        remaining = remaining.mid(percent);
-    }
+    LineReader lines(text, percent > 0 ? percent : 0);
 
     const QString header = columnHeaderLine(machine);
     bool found = false;
     bool valid = true;
-    qsizetype counted = 0;  // line feeds before this offset are in lineFeeds
-    int lineFeeds = 0;
-    while (!remaining.isEmpty() && valid) {
-        const qsizetype lineStart = remaining.data() - text.constData();
-        // Line feeds are counted only over the stretch since the previous line start, which keeps
-        // the work linear; a lone LF inside a line still raises the number stored in rowLines.
-        lineFeeds += int(QStringView(text).mid(counted, lineStart - counted).count(QLatin1Char('\n')));
-        counted = lineStart;
-        QStringView line;
-        const qsizetype lineEnd = remaining.indexOf(kCrLf);
-        if (lineEnd < 0) {
-            line = remaining;
-            remaining = QStringView();
-        } else {
-            line = remaining.left(lineEnd);
-            remaining = remaining.mid(lineEnd + 2);
-        }
-
-        if (line.startsWith(kHeaderStart)) {
+    while (!lines.atEnd() && valid) {
+        const QStringView line = lines.takeLine();
+        if (isHeaderLine(line)) {
             // Mark 2 has no header, so lines that look like one are skipped without affecting
             // acceptance.
             if (machine == MachineType::Mark2)
@@ -116,14 +139,14 @@
                 valid = false;
             continue;
         }
-        if (machine == MachineType::Mark2 && line.left(6) == QLatin1String("   N00"))
+        if (machine == MachineType::Mark2 && line.startsWith(QLatin1String("   N00")))
             found = true;
 
         const TraceScope store(trace, "modQuillon", "StoreRow");
         const ParsedLine parsed = parseProgramLine(line.toString(), false, machine);
         if (parsed.kind == ParsedLine::Kind::Row) {
             result.program.rows.push_back(parsed.row);
-            result.rowLines.push_back(lineFeeds + 1);
+            result.rowLines.push_back(lines.lineNumber());
         } else if (parsed.kind == ParsedLine::Kind::UnitSwitch) {
             result.program.units = parsed.units;
             result.unitsSeen = true;
@@ -172,7 +195,7 @@
     // number.
     for (std::size_t i = 0; i < program.rows.size(); ++i) {
         const QString line = programLineText(program.rows[i], machine);
-        if (line.startsWith(kHeaderStart) || line.contains(kCrLf)
+        if (isHeaderLine(line) || line.contains(kCrLf)
             || parseProgramLine(line, false, machine).kind != ParsedLine::Kind::Row) {
             return QStringLiteral("Zeile %1 des Programms ist beschädigt und würde beim Lesen verloren gehen.")
                 .arg(i + 1);
